The showMessage tests only ever close a box with Ok, whose code is 0. A showMessage that ignored the box and returned 0 would therefore pass them, although the point of a Yes/No question is its answer. No test opens more than one box either. We want the tests to show that Yes and No come back as the result of a question opened under the default title. They should also show that several boxes in a row each keep their own message, buttons, title and reply. A box that a test did not expect should fail that test.

FakeMessageBoxes stores one int, answer_, and messageBox returns it for every box. The three tests that build the fake all pass MessageResult::Ok. Ok is 0, so the only reply that ever travels through showMessage in these tests is 0.

That value is the weakest possible choice for checking a return path. DefaultsToOkBoxWithDefaultTitle compares the result with MessageResult::Ok, but a showMessage that called messageBox, dropped its result and returned a constant 0 would satisfy that comparison. The title test and PassesMessageAndButtonsUnchanged call showMessage without looking at the result at all, so they do not close the gap.

The replies that matter to a caller are Yes and No, which are 5 and 6 in the program's message codes. Code that asks a Yes/No question probably branches on exactly these two values, so losing or swapping them would change what the program does next. I want a test in which each of them has to come back. Ok does not need another row, because the default box test already expects it.

The second gap is that each test opens a single box. With one stored answer the fake cannot close two boxes differently, so a test of a sequence could not tell whether a result belongs to its own call. An omitted title following a given one is also worth checking, because a title kept from an earlier call would go unnoticed when every test starts afresh.

I therefore let the fake take a list of answers and use them in order. The alternative is to keep the single int and make it settable between calls, but then each test has to interleave setup with calls, and nothing states how many boxes are expected. A list puts the whole script in the constructor. It also makes an unexpected box detectable: once shown holds more entries than there are answers, the fake reports a failure.

For that failure I use ADD_FAILURE and then return MessageResult::Ok. Indexing past the end of the vector would be undefined behaviour. Relying on at() to throw would make the outcome depend on exceptions being enabled, and the resulting message would say little about boxes. The nonfatal failure names the number of the box and the number of answers, and the test still runs to its end. The existing size assertions stay, because they also catch the opposite case, in which too few boxes are opened.

The constructor change affects the three existing tests, since an int no longer converts to its parameter. Each of them passes a braced list with the single value Ok instead, and what they check stays as it is. I considered a second constructor taking one int, but two ways to preset replies in such a small fake would only raise the question of whether the int repeats for ever. A braced list with one element cannot be mistaken for a size either, because list initialisation of a vector of int treats it as an element.

For the replies I follow the row style that the title test already uses: a small struct with a name, a fixture class and an instantiation with readable names. The call omits the title but gives YesNoQuestion, so the same test also checks that the default title does not depend on the OK-only buttons. Take the Yes row. If showMessage returned a constant 0, the present tests would compare 0 with 0 and pass. The new comparison would set 0 against 5 and fail. With showMessage handing back what the box returned, 5 meets 5.

The sequence test opens three boxes with the answers No, Yes and Ok. The first question has the title 提示, the second has a given empty title, and the third call passes only a message. The results must be 6, 5 and 0 in that order. The present fake could not even express this script, because a fake built with No would close all three boxes with 6.

After the calls the test looks at the recorded boxes. The first keeps 提示, the second stays empty, and the third gets 信息： with the button code 0. The order of the calls is deliberate: the omitted title comes after both a given one and an empty one, so a title or button code carried over from an earlier call would show up in the last box. The messages are compared as well, which ties each record to its own call.

I limit the replies to codes the program defines. A code outside that set would probably be passed through as well, but I do not want a test to turn that into a promise. The declaration of showMessage and the message codes need no change, since everything here concerns what the tests can observe. The comment at the top of the file has to change with the fake, because it says that each box is closed with the one reply given at construction.

@@ -1,9 +1,9 @@
 /*
  * Checks showMessage, which hands the message, buttons and title to a MessageBoxes implementation
- * and returns its result. FakeMessageBoxes records every call and closes each box with the reply
- * given at construction. An omitted title is replaced by the default one, while a given title,
- * even an empty one, is passed unchanged. The button and result constants are pinned to fixed
- * numbers.
+ * and returns its result. FakeMessageBoxes records every call and closes the boxes in turn with
+ * the replies given at construction. An omitted title is replaced by the default one, while a
+ * given title, even an empty one, is passed unchanged. Consecutive boxes do not affect each other.
+ * The button and result constants are pinned to fixed numbers.
  */
 #include "engine/message_boxes.h"
 
@@ -27,18 +27,23 @@
         Text title;
     };
 
-    // The preset reply is returned by every box.
-    explicit FakeMessageBoxes(int answer) : answer_(answer) {}
+    // The boxes return the answers in order; a box beyond the last answer fails the test.
+    explicit FakeMessageBoxes(const std::vector<int>& answers) : answers_(answers) {}
 
     int messageBox(const Text& message, int buttons, const Text& title) override {
         shown.push_back({message, buttons, title});
-        return answer_;
+        if (shown.size() > answers_.size()) {
+            ADD_FAILURE() << "box " << shown.size() << " opened, answers given: "
+                          << answers_.size();
+            return MessageResult::Ok;
+        }
+        return answers_[shown.size() - 1];
     }
 
     std::vector<Shown> shown;
 
   private:
-    int answer_;
+    std::vector<int> answers_;
 };
 
 // An omitted title is std::nullopt; shownTitle is what the fake must receive.
@@ -51,7 +56,7 @@
 class ShowMessageTitle : public testing::TestWithParam<TitleRow> {};
 
 TEST_P(ShowMessageTitle, UsesGivenOrDefaultTitle) {
-    FakeMessageBoxes boxes(MessageResult::Ok);
+    FakeMessageBoxes boxes({MessageResult::Ok});
     showMessage(boxes, gbk("请先出题"), MessageButtons::OkOnly, GetParam().title);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, GetParam().shownTitle);
@@ -70,7 +75,7 @@
 // With only a message, the box is OK-only under the default title, and the fake's reply comes back
 // as the result.
 TEST(ShowMessage, DefaultsToOkBoxWithDefaultTitle) {
-    FakeMessageBoxes boxes(MessageResult::Ok);
+    FakeMessageBoxes boxes({MessageResult::Ok});
     EXPECT_EQ(showMessage(boxes, gbk("完成")), MessageResult::Ok);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].buttons, 0);
@@ -79,12 +84,56 @@
 
 TEST(ShowMessage, PassesMessageAndButtonsUnchanged) {
     const Text twoLines = gbk("时间到！\r\n自动交卷");
-    FakeMessageBoxes boxes(MessageResult::Ok);
+    FakeMessageBoxes boxes({MessageResult::Ok});
     showMessage(boxes, twoLines, MessageButtons::YesNoQuestion, Text());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].message, twoLines);
     // YesNoQuestion is 36, the sum pinned below.
     EXPECT_EQ(boxes.shown[0].buttons, 36);
+}
+
+// The reply that closes a Yes/No question. Neither is 0, so a constant Ok result cannot pass.
+struct ReplyRow {
+    const char* name;
+    int reply;
+};
+
+class ShowMessageReply : public testing::TestWithParam<ReplyRow> {};
+
+TEST_P(ShowMessageReply, IsReturnedFromQuestionWithDefaultTitle) {
+    FakeMessageBoxes boxes({GetParam().reply});
+    EXPECT_EQ(showMessage(boxes, gbk("确定交卷吗？"), MessageButtons::YesNoQuestion),
+              GetParam().reply);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNoQuestion);
+    EXPECT_EQ(boxes.shown[0].title, gbk("信息："));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ShowMessageReply,
+    testing::Values(ReplyRow{"Yes", MessageResult::Yes}, ReplyRow{"No", MessageResult::No}),
+    [](const testing::TestParamInfo<ReplyRow>& info) { return std::string(info.param.name); });
+
+// The last call omits buttons and title, so anything kept from the earlier boxes would show there.
+TEST(ShowMessage, KeepsConsecutiveBoxesApart) {
+    const Text question = gbk("确定交卷吗？");
+    const Text retry = gbk("再做一次吗？");
+    FakeMessageBoxes boxes({MessageResult::No, MessageResult::Yes, MessageResult::Ok});
+    EXPECT_EQ(showMessage(boxes, question, MessageButtons::YesNoQuestion, gbk("提示")),
+              MessageResult::No);
+    EXPECT_EQ(showMessage(boxes, retry, MessageButtons::YesNoQuestion, Text()),
+              MessageResult::Yes);
+    EXPECT_EQ(showMessage(boxes, gbk("完成")), MessageResult::Ok);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].message, question);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNoQuestion);
+    EXPECT_EQ(boxes.shown[0].title, gbk("提示"));
+    EXPECT_EQ(boxes.shown[1].message, retry);
+    EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::YesNoQuestion);
+    EXPECT_EQ(boxes.shown[1].title, Text());
+    EXPECT_EQ(boxes.shown[2].message, gbk("完成"));
+    EXPECT_EQ(boxes.shown[2].buttons, MessageButtons::OkOnly);
+    EXPECT_EQ(boxes.shown[2].title, gbk("信息："));
 }
 
 TEST(MessageCodes, MatchThePlatformValues) {
